When the system refuses a new thread, or memory runs out while helpers are being posted, forEachRapidIndex fails with that error. Helpers it has already queued can still run later, against a task that may no longer exist. A pool that got only some of its threads also stays short for good.

Helpers are only a speed-up, so such a failure should not fail the call: every index should still run once before it returns. post should accept a job whenever at least one thread runs, and otherwise throw without keeping the job. Missing threads should be tried again on later posts.

The weak point is the order of work in post. It pushes the job onto the queue first and only then, if threads is empty, starts the whole set with emplace_back. Creating a std::thread can throw std::system_error when the system has no more threads to give, and growing the vector can throw std::bad_alloc. Either way the exception leaves post with the job still in the queue, so the poster is told that posting failed although the job may yet run.

That matters because of what forEachRapidIndex posts. Its helpers share an IndexRun, and I know from the program that IndexRun stores only a pointer to the caller's task and hands out indices until none is left. The shared pointer keeps the run alive but does nothing for the task. The call is therefore safe only if it always reaches run->finish() once a helper is queued. Today an exception from post jumps over both run->work() and run->finish().

Take a pool with 7 workers and a count of 5, so helpers is 4, and suppose the third thread cannot be created during the first post. At present two threads exist, the first helper is queued, and std::system_error goes straight through forEachRapidIndex to its caller. One of the two threads then takes the helper and starts calling the task, possibly after the caller's function object has been destroyed. With the new lines the two threads are kept, the four helpers are queued, the caller works on the run as well, and the call returns once all 5 tasks have finished.

The case with no thread at all is quieter but just as bad. If the very first creation fails, the helper sits in a queue that nobody serves. A later post finds threads still empty and tries again, and if that succeeds, the old helper comes out first and works on a run whose caller left long ago. In the new order post starts threads before it queues anything, so this failure leaves the queue untouched, and the caller runs indices 0 to 4 itself.

Starting the threads moves into a function of Impl, startMissing, which post calls with the mutex held. It fills the set up to workers and swallows a failure as long as at least one thread is running, because one thread is enough to empty the queue in time. With no thread at all it passes the exception on. post then has a simple contract: it either queues the job with a thread there to run it, or it throws and the job is not queued. If push_back itself throws, the job is not queued either, and any threads just started simply wait for the next one.

I compare the size of threads with workers instead of testing for empty, because the empty test has a second fault. Once a single thread exists, the set is never completed, even if the shortage lasted only a moment. The price is one failed creation attempt per post while a shortage lasts, made under the lock. That seems acceptable for a rare condition, and a full set costs only a comparison.

In forEachRapidIndex the posting loop goes into a try block whose handler does nothing. Swallowing every exception there is right, because the only things that can throw are building the helper and posting it, and neither runs a task. An exception from a task is kept by the run and rethrown by finish(), which sits outside the try block, so task failures still reach the caller. If the third of four helpers cannot be allocated, the two already queued stay valid because the call now goes on to wait.

I considered letting post report success through a return value, but that would change its declaration for whoever else uses it. Dropping the job silently when no thread runs would be worse, since a direct user of post would wait for something that never happens. Throwing keeps the signature and gives forEachRapidIndex all it needs. The visible differences are that a shortage of threads or memory during posting no longer comes out of forEachRapidIndex, and that post no longer throws when only part of the set could be started.

The workers count keeps its meaning as the number aimed for, so helpers can exceed the threads that really run. That is harmless: a surplus helper leaves the queue late, finds no index left and ends. I note this next to the field, because the number is no longer a promise.

A test should pin down that, with thread creation failing at once or partway, each index runs exactly once, the call returns normally, and an exception from a task still comes through. Forcing the failure probably needs a process limit on threads, which depends on the platform. The ordinary path, with counts of 1, 5 and more than the workers, should give the same results as before.

@@ -2,7 +2,8 @@
  * Spreads numbered tasks over a process-wide set of threads and the thread that asks for them.
  * forEachRapidIndex posts helpers that share one IndexRun with the caller, then works on that run
  * itself. Posted jobs pass through one queue, guarded with the stop flag by a single mutex, and
- * the threads take them out oldest first.
+ * the threads take them out oldest first. Helpers only make a run faster: when the system grants
+ * fewer threads than wanted, or none at all, the caller does the work that is left.
  */
 #include "rapid_work_pool.h"
 
@@ -22,12 +23,28 @@
 
 struct RapidWorkPool::Impl
 {
+    // The number of threads aimed for; fewer run while the system refuses to start more.
     int workers = 0;
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> queue;
     std::vector<std::thread> threads;
     bool stopping = false;
+
+    // Starts the threads that are still missing from the set. The caller holds the mutex, so two
+    // first callers cannot both start a set.
+    void startMissing()
+    {
+        try {
+            while (int(threads.size()) < workers)
+                threads.emplace_back([this] { serve(); });
+        } catch (...) {
+            // One thread is enough to empty the queue, and the next post tries again for the rest.
+            // Without any thread a queued job would never run, so the poster has to know.
+            if (threads.empty())
+                throw;
+        }
+    }
 
     void serve()
     {
@@ -78,13 +95,10 @@
 {
     {
         const std::lock_guard<std::mutex> lock(d->mutex);
+        // Threads start with the first job, and before it is queued: when this throws, the job is
+        // not in the queue and cannot run behind the back of a poster who was told it failed.
+        d->startMissing();
         d->queue.push_back(std::move(job));
-        // Threads start with the first job, under the lock, so two first callers cannot both start
-        // a set.
-        if (d->threads.empty()) {
-            for (int i = 0; i < d->workers; ++i)
-                d->threads.emplace_back([this] { d->serve(); });
-        }
     }
     d->wake.notify_one();
 }
@@ -115,8 +129,16 @@
         // The caller takes a share too: 5 tasks need at most 4 helpers, and a single task posts
         // none.
         const qsizetype helpers = std::min<qsizetype>(count - 1, pool->workers());
-        for (qsizetype h = 0; h < helpers; ++h)
-            pool->post([run] { run->work(); });
+        try {
+            for (qsizetype h = 0; h < helpers; ++h)
+                pool->post([run] { run->work(); });
+        } catch (...) {
+            // No thread or no memory for a further helper. The run does not need it: the caller
+            // and the helpers already posted share out every index. Leaving here instead would
+            // let those helpers call a task that the caller may have destroyed by then, as the
+            // run only points to it. Exceptions of the tasks do not pass here but through
+            // finish().
+        }
     }
     run->work();
     run->finish();
